A window reopened at its remembered place can come up hard to use when the displays have changed since. As long as a small part of it still lies on some display, it opens with the old position and size. Its title bar may then be above the top edge, or much of it past the side of a smaller screen.

A remembered window that the present displays cannot show whole should open within the space panels leave free, shrunk if it is too large, and centred there if its display is gone. Windows that fit, windows spanning displays, unplaced windows and hidden windows should open as they do now.

Today the decision about a remembered place is a yes or no. OnSomeDisplay goes through the displays and returns true as soon as one of them overlaps the window by kVisibleMargin, which is 64, in both width and height. In that case Open passes o.x and o.y on to SDL_CreateWindow, and otherwise it leaves SDL_WINDOWPOS_CENTERED in place. The width and height go through as o.width and o.height in both cases.

That test answers whether some of the window can be seen, not whether the window can be used. An overlap of 64 by 64 may be a bottom corner, and a window showing only that corner cannot be dragged back by its title bar. The size is never compared with any display, so a window remembered from a large monitor opens at that size on a small one.

Take a single display of 1920 by 1080 at the origin, with a 40-high panel along the bottom, so the usable area is 1920 by 1040. A window of 2400 by 1300 remembered at 100, 60 overlaps that display by 1820 by 1020, so the present code opens it unchanged. Its right edge lands at 2500, which is 580 past the screen, and its bottom edge at 1360. A 1280 by 720 window remembered at y = -300, from a display that used to sit above, also passes the test, with 420 rows still visible and its title bar out of reach.

What I want instead is a step that takes the remembered WindowPlacement and returns the one the displays can actually show. It first picks the display holding the largest part of the window, because that is where the user would expect it to be. The old test could stop at the first match, since it only needed a yes. The 64 margin stays as the limit below which the window's display counts as gone.

The simplest rule would be to clamp every placed window into one display, but that would break a legitimate arrangement. A window stretched across two monitors does not fit either of them, and it would be pulled onto one at every start. So I first ask whether all four corners lie on some display, and if they do, the placement comes back untouched. I prefer corners to summing the overlap areas, because mirrored displays share the same bounds and would be counted twice.

The corners must belong to the window with its title bar, not just to the drawing area. The comment in NoteGeometry says that X11 places a new window by its frame, and NoteGeometry subtracts the borders there before it stores the position. For the other drivers no such correction is made, so the stored y is the top of the drawing area and the title bar lies above it. The fitting step needs the same distinction, so the driver check becomes a small helper that both places use.

The real title bar height is only available from SDL_GetWindowBordersSize once a window exists. Measuring it then and moving the window afterwards would make the window jump at startup. I use a fixed strip of 24 instead, enough to grab the window by. It is deliberately modest: if it were larger than a desktop's real title bar, a window the user keeps against the top edge would be nudged down on opening.

When the window does need fitting, the target is SDL_GetDisplayUsableBounds rather than the full display bounds, so that it does not end up behind a panel. The width is limited to that area's width, and the height to its height less the strip. After that the position is clamped so that strip and drawing area both lie inside. In the first example the window becomes 1920 by 1016 and, on a driver that places by the drawing area, opens at 0, 24, with its bottom edge exactly at 1040. The window remembered at y = -300 keeps its size and opens at y = 24.

A window whose display is gone still opens centred, but I compute the centre within the usable area of display 0 instead of leaving it to SDL. Once the size may have been limited to the usable area, centring in the full display could push its lower edge under a panel. For a 1280 by 720 window remembered at x = 3000, the same single display gives x = 320 and y = 172. SDL's centring in the full display would give y = 180, so the visible difference is small.

Such a window now has a known place, so its placement stays marked as placed. This only matters when it opens full screen, because otherwise NoteGeometry runs at the end of Open and overwrites the placement. In the full-screen case the present code stores an unplaced one, and a caller that saves it will now get real coordinates instead. The fitted size is also what impl_->plain has to hold, because the header describes placement() as giving the plain window's size and place even during full screen. Storing o.width there would bring the oversized window back later.

Hidden windows must be left out of the fitting. The header says they serve pictures, benchmarks and tests, and those depend on getting exactly the size they ask for. They therefore keep the old rule: the remembered place if enough of it is on a display, SDL's centring if not, and never a change of size. Unplaced windows also keep their requested size and SDL's centring. That matters because the frame benchmark runs with a visible window whenever a display is available, and its size should probably not depend on the monitor.

SDL may also fail to report the usable area, or report something absurdly small. std::clamp has undefined behaviour when its upper bound is below its lower one, so I accept only an area of at least 64 in each direction. With that, the height limit is at least 40 and both ranges are well formed. If the area is rejected, the result is the same as today: the remembered place when a display holds enough of the window, otherwise centred and unplaced.

Some windows will now move that did not before, and that is intended. A window parked mostly past the right edge, say 1280 by 720 at 1850, 200 on the same display, shows only 70 columns; it now opens at 640, 200. One that merely reaches under the panel while its corners are still on the display stays put, since the corner check uses the full bounds. I accept that, because its title bar is still on the display and the user may have put it there on purpose.

A test should pin down a window that fits and one that spans two displays, both coming back unchanged, as well as an oversized window and one above the top edge. Since the result depends on the displays SDL reports, such cases need a driver with known bounds. A hidden window with a placed, oversized request is easy to check today: its placement must keep the requested width and height. On X11 it is also worth checking by hand that a window with its frame at y = 0 reopens there, since no strip is subtracted from its position.

@@ -29,21 +29,74 @@
 // that was unplugged since).
 constexpr int kVisibleMargin = 64;
 
+// The strip of title bar that must lie on a display too, to take hold of the window by. Kept below
+// the height of a usual title bar, so that a window pushed against the top edge stays there.
+constexpr int kTitleStrip = 24;
+
 #ifdef __EMSCRIPTEN__
 // A phone's third device pixel costs more than twice the drawing of the second and is hardly seen.
 constexpr double kMaxPixelRatio = 2.0;
 #endif
 
-bool OnSomeDisplay(int x, int y, int width, int height) {
-    SDL_Rect window{x, y, width, height};
+// Whether the video driver places a new window by its frame, not by its drawing area.
+bool PlacedByFrame() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "x11";
+}
+
+// The display that holds the largest part of the window, -1 when none holds enough of it.
+int HomeDisplay(const WindowPlacement& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    int home = -1, largest = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect display{}, overlap{};
         if (SDL_GetDisplayBounds(i, &display) != 0) continue;
-        if (SDL_IntersectRect(&window, &display, &overlap) && overlap.w >= kVisibleMargin &&
-            overlap.h >= kVisibleMargin)
-            return true;
-    }
-    return false;
+        if (!SDL_IntersectRect(&window, &display, &overlap)) continue;
+        if (overlap.w < kVisibleMargin || overlap.h < kVisibleMargin) continue;
+        if (overlap.w * overlap.h > largest) home = i, largest = overlap.w * overlap.h;
+    }
+    return home;
+}
+
+// Whether each corner lies on a display, not necessarily the same one: a window may span several.
+bool CornersOnDisplays(const SDL_Rect& r) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    const SDL_Point corners[] = {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+    for (const SDL_Point& corner : corners) {
+        bool found = false;
+        for (int i = 0; i < SDL_GetNumVideoDisplays() && !found; ++i) {
+            SDL_Rect display{};
+            found = SDL_GetDisplayBounds(i, &display) == 0 && SDL_PointInRect(&corner, &display);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Where and how large a window opens. A remembered one that the displays cannot show whole is moved,
+// and if need be shrunk, into the part of its display that panels leave free; with its display gone
+// it is centred on the first one. An unplaced or hidden window keeps exactly the size asked for.
+WindowPlacement FitToDisplays(WindowPlacement p, bool hidden) {
+    const int home = p.placed ? HomeDisplay(p) : -1;
+    SDL_Rect area{};
+    const bool areaKnown = SDL_GetDisplayUsableBounds(std::max(home, 0), &area) == 0 &&
+                           area.w >= kVisibleMargin && area.h >= kVisibleMargin;
+    if (!p.placed || hidden || !areaKnown) {
+        if (home < 0) p.placed = false, p.x = p.y = SDL_WINDOWPOS_CENTERED;
+        return p;
+    }
+    // From here on the window is taken with its title strip, which starts at top.
+    const int above = PlacedByFrame() ? 0 : kTitleStrip;
+    int top = p.y - above;
+    if (home >= 0 && CornersOnDisplays({p.x, top, p.width, p.height + kTitleStrip})) return p;
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h - kTitleStrip);
+    const int maxX = area.x + area.w - p.width;
+    const int maxTop = area.y + area.h - kTitleStrip - p.height;
+    if (home < 0) p.x = (area.x + maxX) / 2, top = (area.y + maxTop) / 2;
+    p.x = std::clamp(p.x, area.x, maxX);
+    p.y = std::clamp(top, area.y, maxTop) + above;
+    return p;
 }
 
 }  // namespace
@@ -90,9 +143,9 @@
     else
         flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (o.placed && OnSomeDisplay(o.x, o.y, o.width, o.height)) x = o.x, y = o.y;
-    impl_->window = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+    const WindowPlacement plain =
+        FitToDisplays({o.placed, o.x, o.y, o.width, o.height, false}, o.hidden);
+    impl_->window = SDL_CreateWindow(o.title.c_str(), plain.x, plain.y, plain.width, plain.height, flags);
     if (!impl_->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -117,7 +170,7 @@
     SDL_GL_SetSwapInterval(o.vsync && !o.hidden ? 1 : 0);
     impl_->hidden = o.hidden;
     impl_->width = o.width, impl_->height = o.height;
-    impl_->plain = {x != SDL_WINDOWPOS_CENTERED, x, y, o.width, o.height, false};
+    impl_->plain = plain;
     if (!(SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN)) NoteGeometry();
     return true;
 }
@@ -206,10 +259,8 @@
     SDL_GetWindowSize(impl_->window, &p.width, &p.height);
     // X11 reports where the drawing area is but places a new window by its frame: without the frame
     // the window would creep down by its title bar at every start.
-    const char* driver = SDL_GetCurrentVideoDriver();
     int top = 0, left = 0;
-    if (driver && std::string_view(driver) == "x11" &&
-        SDL_GetWindowBordersSize(impl_->window, &top, &left, nullptr, nullptr) == 0)
+    if (PlacedByFrame() && SDL_GetWindowBordersSize(impl_->window, &top, &left, nullptr, nullptr) == 0)
         p.x -= left, p.y -= top;
     p.placed = true;
 }
